The approval step in the return flow tests passes silently when no request is pending. The giro-number test calls it on a request that already has an approval, so that call has no effect. Approving nothing should fail the test, and the giro test should show that the second approval really replaces the first reason.

`Approve` collects the records whose approval marker is empty and approves each one in a loop. When `RequestsMarked` succeeds but finds nothing, the loop body never runs and the helper returns as if it had done its job. A test that relies on it then carries on with a request in the wrong state, and any failure appears later, at a check about something else.

The giro test already contains such a call. By that point the request carries the approval with reason XX, so it is no longer pending. With `Approve("R1")`, `pending` is empty, no record is touched and the reason stays XX. Only the direct `ApproveRequest` on record 1 sets R1, and the comment there half admits it. Under the new lines, the same call on an empty list would stop at an assertion that names the code R1. With one pending request, `pending` holds one record and the helper approves it exactly as it does today.

I considered letting `Approve` also pick up requests that are already approved, which would make the giro test's call work. That would blur what the helper stands for, which is head office handling pending requests, and it could hide a test that approves twice by mistake. Failing on an empty list is stricter. The giro test then has to lose its ineffective call, because that call would now fail, and it keeps the direct approval, which is the step that does the work.

The giro test should also pin down the change of reason itself. I check that `ALASAN2` reads XX before the direct approval and R1 after it, so the refusal that follows clearly concerns a request with a valid return code. `Approve` returns void, so the new assertion leaves only the helper and the calling test continues, just as with the assertions already in it; the test is still marked as failed, with the cause reported first. The other tests that use the helper probably all send a draft just before it, so they should have a pending request and be unaffected.

@@ -87,11 +87,14 @@
     EXPECT_EQ(sent, 1);
   }
 
-  // Head office approves every pending request with reason 2 `code`, dated the next day.
+  // Head office approves every pending request with reason 2 `code`, dated the next day. There must
+  // be one: a request approved before is not pending and is not approved again here.
   void Approve(const std::string& code) {
     std::vector<uint32_t> pending;
     // The empty marker picks out requests that have not been approved yet.
     ASSERT_TRUE(RequestsMarked(files->headers, "", &pending).ok());
+    // Without this, a call that finds nothing to approve would pass unnoticed.
+    ASSERT_FALSE(pending.empty()) << "no pending request to approve with " << code;
     for (uint32_t record : pending) {
       // ApproveRequest acts on the current record, so the work area is moved there first.
       ASSERT_TRUE(files->headers.GoTo(record).ok());
@@ -451,11 +454,13 @@
 
   // A giro registered under the draft's number since: the realisation leaves it alone.
   AddRows(Open(rig.session, "GIRODBT"), {{{"NOMOR", T("RT-01")}, {"KET", T("GIRO")}, {"DEBET", N(5000)}}});
-  Approve("R1");
+  // The request still carries XX's approval, so it is not pending and Approve does not take it.
+  EXPECT_EQ(Field(kRequestHeaders, "NOMOR", "RT-01", "ALASAN2"), "XX");
+  // Record 1 is approved again directly, which replaces the reason with R1.
   ASSERT_TRUE(files->headers.GoTo(1).ok());
-  // Record 1 is approved again directly, so the request that already carries XX's approval now has
-  // reason R1.
   ASSERT_TRUE(ApproveRequest(rig.session, files->headers, kDay + 1, "R1").ok());
+  // With a valid return code in place, the refusal below can only come from the giro.
+  EXPECT_EQ(Field(kRequestHeaders, "NOMOR", "RT-01", "ALASAN2"), "R1");
   EXPECT_EQ(Realise(), std::vector<Outcome>{Outcome::kRefused});
   // A GIRODBT row under the same number makes the realisation refuse rather than write its own
   // instrument.
